The exit command and the closing of the main window each carry their own copy of the rule that a confirmed quit is announced with quitRequested, so the two can drift apart. Keep that rule in one place and simplify closeEvent, with the same behaviour for the user and for listeners.

Quitting has two entrances. The `exit` command calls `confirmQuit()` and emits `quitRequested` when the answer is yes. `closeEvent` does the same in a longer form: it accepts at once when `m_quitting` is set, ignores the event when `confirmQuit()` returns false, and otherwise emits `quitRequested` and accepts. Both callers therefore have to remember that a yes must be followed by the signal, although `confirmQuit()` already records that yes in `m_quitting`. Because of these branches, `closeEvent` also calls `accept()` in two places to express a single condition.

I let `confirmQuit()` emit `quitRequested` itself, right after it sets `m_quitting`. The command then only calls it, and `closeEvent` reduces to `event->setAccepted(m_quitting || confirmQuit())`. A separate helper wrapping the question and the signal would also remove the duplication, but it would need another member declaration in the class, and both callers of `confirmQuit()` want the signal anyway. The name does not mention the signal, so a short comment at the command does.

The order matters in one respect: `m_quitting` must be true before the signal goes out, because a listener may close the window in response, and that nested close must not ask again. This order holds today and I keep it. The signal is also still emitted before the close event is accepted. I do not make `confirmQuit()` return early when `m_quitting` is already set, because the `exit` command asks every time it runs today, and changing that is a separate question.

Take a window close with `m_quitting` false. If the answer is no, the present code ignores the event, and the new expression is `false || false`, which ignores it too, with no signal. If the answer is yes, both versions emit `quitRequested` once and accept. With `m_quitting` already true, `||` short-circuits, so the event is accepted with no question and no signal, as before. A test should pin down one question and one signal for `exit` followed by a close, and an ignored close with no signal after a no.

@@ -336,12 +336,8 @@
             emit systemLogOffRequested();
     });
 
-    setCommand(QStringLiteral("exit"), [this] {
-        // confirmQuit also sets m_quitting, which lets closeEvent accept without asking a second
-        // time.
-        if (confirmQuit())
-            emit quitRequested();
-    });
+    // confirmQuit emits quitRequested itself when the answer is yes.
+    setCommand(QStringLiteral("exit"), [this] { confirmQuit(); });
 
     setCommand(QStringLiteral("aboutsys"), [this] {
         Messages::inform(
@@ -454,17 +450,9 @@
 
 void MDIFrmMain::closeEvent(QCloseEvent *event)
 {
-    // Set by confirmQuit, which means the question was already answered yes.
-    if (m_quitting) {
-        event->accept();
-        return;
-    }
-    if (!confirmQuit()) {
-        event->ignore();
-        return;
-    }
-    emit quitRequested();
-    event->accept();
+    // m_quitting means the question was already answered yes: the window then closes without a
+    // second question or a second quitRequested.
+    event->setAccepted(m_quitting || confirmQuit());
 }
 
 void MDIFrmMain::hideEvent(QHideEvent *event)
@@ -508,8 +496,9 @@
     if (!Messages::ask(this, QStringLiteral("您确定要退出本系统吗？"), QStringLiteral("提示"),
                        Messages::Icon::Exclamation))
         return false;
-    // The window closes without asking a second time.
+    // Set before the signal, so that a close made in answer to it does not ask a second time.
     m_quitting = true;
+    emit quitRequested();
     return true;
 }
 
